When a child run in its own keyring session times out, crashes or cannot be started, the caller learns only that it did not finish. A failing test then cannot tell a hung child from a session script that is missing. The child's error text should end with a line giving the program and which of these happened. Results of children that finish should stay the same.

RunInOwnKeyringSession folds three different failures into one value. A timeout and a failed start both take the branch where waitForFinished returns false, and a crash leaves child.finished false because exitStatus is not NormalExit. The caller then gets whatever the child wrote, and nothing says which failure it was. The tests call this function with the default limit of 60000 ms, so a hung keyring and a script that is absent or not executable need quite different repairs but give the same finished value.

The cause is known inside the function at the moment waitForFinished returns, and it is lost afterwards. QProcess::error() is FailedToStart when the script could not be launched. When the wait runs out, the process is still running, and the kill() that follows makes QProcess report a crash instead. I therefore have to work out the reason before kill(), inside the first branch. In the other branch, a false child.finished already means a crash, so no further query is needed there.

I could carry the reason in a new field of SessionChild, but that struct belongs to the header, and every test would have to print the field to benefit. SessionChild::Output() already joins standard output and standard error, so a line at the end of standardError also comes last in Output(). Tests probably print that text when an assertion fails. Writing to the test's own stderr would separate the reason from the child it concerns.

Take a child for /opt/probe that writes "waiting" without a newline and then hangs, with timeoutMs at 500. Today standardError is "waiting" and finished is false. With the change, standardError is "waiting", a newline, and then "private session for /opt/probe was killed, still running after 500 ms". If the script cannot be started, both texts are empty today. Afterwards standardError holds one line saying that the session could not be started, followed by QProcess's errorString(). The newline check matters because a killed child is easily cut off in the middle of a line. I pass program and reason to a single arg() call, so a percent sign in a program path is not taken for a placeholder. The line speaks of the private session rather than the program, because the process being watched is the script. A program that crashes below the script may well reach us as an ordinary non-zero exit, and that still counts as finished.

For a child that exits normally, with any exit code, the reason stays empty and standardError is exactly what the child wrote. The finished flag, exitCode and the waits after kill() keep their present handling. A test should run a sleeping program with a short timeoutMs and check that finished is false and that the error text names the program and the limit. A second test should run a program that exits non-zero and check that no such line appears. The failed start is harder to pin down, because the script path is fixed at compile time.

@@ -29,6 +29,15 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Ends a child's error text with a line on why its private session did not finish. A child cut off
+// in the middle of a line gets a newline first, so that the reason stands on a line of its own.
+void AddFailureReason(SessionChild& child, const QString& program, const QString& reason)
+{
+    if (!child.standardError.isEmpty() && !child.standardError.endsWith(QLatin1Char('\n')))
+        child.standardError += QLatin1Char('\n');
+    child.standardError += QStringLiteral("private session for %1 %2\n").arg(program, reason);
 }
 
 }  // namespace
@@ -80,17 +89,28 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(NORVANE_PEERS_DIR "/with-private-session.sh"), QStringList{program} + arguments);
+    // Stays empty for a child that finished, whatever its exit code.
+    QString failure;
     if (!process.waitForFinished(timeoutMs)) {
+        // Worked out before kill(), after which QProcess reports a timeout as a crash.
+        if (process.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("could not be started: ") + process.errorString();
+        else
+            failure = QStringLiteral("was killed, still running after %1 ms").arg(timeoutMs);
         process.kill();
         process.waitForFinished(5000);
     } else {
         // Stays false after a timeout, a failed start or a crash, so look at finished before
         // trusting exitCode.
         child.finished = process.exitStatus() == QProcess::NormalExit;
+        if (!child.finished)
+            failure = QStringLiteral("crashed");
     }
     child.exitCode = process.exitCode();
     // Read on every path, so a child that was killed still shows what it had written.
     child.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
     child.standardError = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty())
+        AddFailureReason(child, program, failure);
     return child;
 }
